The list tests show a font in the user's directory appearing and disappearing while the service runs, but not when the system directory holds the same font. Pin down that the user's copy takes over the system's face and that deleting it restores that face, since a stale path would mislead clients.

The scenario that changes directories under a running service ends by removing sans-regular.ttf from user() and expecting the body "[]". An empty list at that point means the system directory contributes nothing, so the scenario shows only that a font can vanish. It does not show what happens when the removed file was covering another font with the same PostScript name. A service that dropped the system's face for good once it had been replaced would still give "[]" there.

I want one service process to go through three states: the system's face alone, then the user's copy beside it, then the system's face alone again. For serif-italic.otf, the Path value should be the system file, then the user file, then the system file again, with exactly one record each time. The existing scenario, by contrast, goes from one font to "[]" and has no covered face to bring back. I compare whole records built with record(), because a check on the PostScript name alone would give FixtureSerif-Italic in all three states and could not tell the two files apart.

Each state needs the same request, status check and parse, so I put those in a small member of ListE2E that returns the parsed records. It returns nothing when there is no reply, when the status is not 200, or when parseFlatArray rejects the body. Nothing never equals a vector holding one record, so such an answer still fails the test. Keeping each EXPECT_EQ in the test body, instead of inside the helper, means a failure points at the state that went wrong. That matters because the first and third expectations are identical.

The file is the same fixture in both directories, so family, weight, slant and style should agree and only the path should differ. Comparing the complete vector also catches a list that shows both copies at once. The order of records is no concern with a single face. The service itself needs no change: the rule that the user's copy wins is probably already covered for fonts installed before the start, and this scenario extends it to changes between requests.

@@ -15,7 +15,15 @@
 
 namespace fs = std::filesystem;
 
-class ListE2E : public FontScenario {};
+class ListE2E : public FontScenario {
+ protected:
+  // The records of the list asked for now; nothing when the answer is no such list.
+  static std::optional<std::vector<FlatObject>> listNow() {
+    auto reply = listFonts();
+    if (!reply || reply->status != 200u) return std::nullopt;
+    return parseFlatArray(reply->body);
+  }
+};
 
 TEST_F(ListE2E, NoFontDirectoriesGiveAnEmptyArray) {
   start();
@@ -106,5 +114,20 @@
   EXPECT_EQ(gone->body, "[]");
 }
 
+TEST_F(ListE2E, TheSystemsFaceReturnsOnceTheUsersCopyIsGone) {
+  const std::string name = "serif-italic.otf";
+  auto onlyFaceIn = [&](const fs::path& dir) {
+    return std::vector<FlatObject>{record("FixtureSerif-Italic", dir / name,
+                                          jsonText("Fixture Serif"), 5, 400, 1, "Italic")};
+  };
+  installFont(system(), name);
+  start();
+  EXPECT_EQ(listNow(), onlyFaceIn(system()));
+  installFont(user(), name);
+  EXPECT_EQ(listNow(), onlyFaceIn(user()));
+  fs::remove(user() / name);
+  EXPECT_EQ(listNow(), onlyFaceIn(system()));
+}
+
 }  // namespace
 }  // namespace vlet::e2e
